The launcher tests never call `start_detached` directly. Nothing here pins down its empty `working_folder`, its argument passing or the errors it gives for a missing program, a missing folder and a file without execute permission. The header also promises that started programs run in a session of their own and use /dev/null for stdin and stdout, yet no test checks the session, and the `open_in_code` test ignores the streams. Please cover `start_detached`, check the session for it, `open_terminal` and `open_in_code`, and check both streams for `open_in_code`. A regression here could tie a user's program to ours.

The opening comment of this test file names four functions under test: `open_terminal`, `open_in_code`, `open_with_default_application` and `show_item_properties`. The launcher header declares a fifth, `start_detached`, which takes an argv vector and an optional working folder. It has a contract of its own, and these tests do not exercise that contract directly. The same comment says that a record is read to check arguments, working folder and standard streams, so the session is not among the things checked either.

The session matters because of what the header means by detached. A started program is not waited for, runs in a session of its own, and has stdin and stdout on /dev/null. If the session part broke, a terminal or editor could stay in our process's session and might receive a hangup when that session ends. Every existing check on arguments and folders would still pass, so the mistake would go unnoticed.

The `open_in_code` loop shows a smaller form of the same gap. After `wait_for("code")` it compares only `record->args` with the target. The record already carries `stdin_target` and `stdout_target`, so the information is read and then ignored. Two more expectations in that loop are enough, and they hold for each of the paths it tries.

For `start_detached` I want one test of a successful start and one of failures. The successful one runs a program called `tool` twice, once with a given folder and once with an empty `working_folder`, which the header defines as this process's folder. With the temporary folder as input, the record must name that folder. With the empty string, it must name whatever `stdfs::current_path()` returns.

I compare those folders with `stdfs::equivalent` instead of comparing strings. The recording script prints its folder with the shell's `pwd`, which may follow an inherited `PWD` and so print a path through a symbolic link, while `current_path()` gives the resolved path. A string comparison could then fail in a checkout reached through a link, although the program started in the right place. Asking whether both paths are the same directory tests what the contract actually says.

The arguments in that test are `two words`, an empty string, `$HOME` and `--flag`. If the argv were ever joined into a shell command, the first would split in two, the second would vanish and the third would be expanded. Because the program is started from a vector, the record must hold exactly those four strings in that order. The empty one survives the record, because the script writes one line per argument and `wait_for` keeps blank lines.

The failure test has three cases that follow the header's wording. A program name that does not exist, and an existing `tool` started in a missing folder, both give `no_such_file_or_directory`. A script written without execute permission gives `permission_denied`. I pass that script by its full path, so the result depends on the execution attempt itself and not on how a PATH search treats a file it cannot run. Execution is refused even for root when no execute bit is set, so the case also holds in a container that runs as root.

After the three failures the test also expects that `tool` left no record. In the missing folder case `tool` is present and executable, so the error can only come from the folder. PATH holds only the StandIns folder there, which makes the lookup of the missing name independent of what the machine has installed.

The session needs a new observation, because `Record` has no field for it. I could extend the script that `StandIns::add` writes, but that class lives in its own header and its record has a fixed line order, so a change there reaches further than this need. A small helper in this file does the job: it writes a script under the wanted program name, and that script reads its own session id and hands it to a program called `session-probe`, which `StandIns::add` creates. The id then arrives as an ordinary recorded argument, and `wait_for` keeps its timeout and its protection against half-written files.

The script takes field 6 of its own stat entry under /proc, which is the session id on Linux. The second field of that entry is the command name in parentheses, and a space in it would shift the count. The names used here are `tool`, `my-term` and `code`, none of which has a space, so splitting on spaces is safe. Reading /proc is nothing new for these tests, since the script from `StandIns::add` already resolves its stream targets there.

The check must not pass by accident. If reading the stat entry failed, the argument would be an empty string, and an empty string certainly differs from our own session id. So the helper converts the argument with `atoi` and first requires a value above zero, then requires it to differ from `::getsid(0)`. For example, if the test process is in session 500 and the program reports 812, both expectations pass. If it reports 500, the second fails, and if it reports an empty string, the value becomes 0 and the first fails.

I deliberately do not require the session id to equal the program's own process id. The header says that a middle process exists and is the one reaped, and it does not say which of the two processes creates the new session. Both arrangements satisfy the promise, so the test should accept both. For a similar reason I leave the parent process alone: who adopts an orphan depends on the environment, and inside a container it might even be the test process.

Each starter gets a short session test of its own instead of a shared table of callables. They need different setup: `open_terminal` needs `TERMINAL` set to `my-term` and a real folder, while `open_in_code` needs a program called `code`. Separate tests also let a failure name the function at fault. The common waiting and comparing sits in a second helper, so the three tests cannot drift apart in what they count as a session of its own.

The rest is small. `getsid` needs `unistd.h`, and the opening comment has to mention `start_detached`, the session and the failure for a program that may not be executed, otherwise it becomes incomplete. The launcher itself does not change, and the existing expectations stay as they are. These tests should pass with an implementation that keeps the header's promises. If one fails, the launcher probably breaks its contract, and I would look there before weakening the check.

@@ -1,15 +1,16 @@
 /*
- * Tests the functions that start outside programs: open_terminal, open_in_code,
+ * Tests the functions that start outside programs: start_detached, open_terminal, open_in_code,
  * open_with_default_application and show_item_properties. Each test puts programs added to
  * StandIns first on PATH, or points the XDG and D-Bus variables somewhere private through
  * ScopedEnv. It then reads the record a started program leaves to check its arguments, working
- * folder and standard streams. The failing cases check the error code returned when no program,
- * target or bus can be found.
+ * folder, standard streams and session. The failing cases check the error code returned when no
+ * program, target or bus can be found, or when the program may not be executed.
  */
 #include "platform/launcher.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
@@ -28,6 +29,91 @@
 using olvane::testing::StandIns;
 using olvane::testing::TempDir;
 using olvane::testing::write_file;
+
+// Adds a `program` that hands its session id to session-probe, whose record then holds the id as
+// its one argument.
+void add_session_reporter(StandIns& bin, const std::string& program) {
+  bin.add("session-probe");
+  const std::string script = bin.folder() + "/" + program;
+  // Field 6 of the stat entry is the session id, as long as the program name holds no space.
+  write_file(script, "#!/bin/sh\nexec '" + bin.folder() +
+                         "/session-probe' \"$(cut -d ' ' -f 6 /proc/$$/stat)\"\n");
+  stdfs::permissions(script, stdfs::perms::owner_all);
+}
+
+// Waits for the reported session id and checks that it is not the session of this process.
+void expect_own_session(const StandIns& bin) {
+  const auto record = bin.wait_for("session-probe");
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->args.size(), 1u);
+  // An id that could not be read becomes 0 and must not pass for a different session.
+  const pid_t session = ::atoi(record->args[0].c_str());
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+}
+
+TEST(StartDetached, PassesTheArgumentsInTheWorkingFolder) {
+  TempDir work;
+  struct Case {
+    const char* what;
+    std::string working_folder;
+    stdfs::path expected;
+  };
+  const Case cases[] = {
+      {"folder given", work.path().string(), work.path()},
+      {"empty folder", "", stdfs::current_path()},
+  };
+  const std::vector<std::string> args = {"two words", "", "$HOME", "--flag"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandIns bin;
+    bin.add("tool");
+    ScopedEnv path("PATH", bin.folder() + ":/usr/bin:/bin");
+    std::vector<std::string> argv = {"tool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ASSERT_TRUE(start_detached(argv, c.working_folder));
+    const auto record = bin.wait_for("tool");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->args, args);
+    // pwd may print a path through a symbolic link, so the folders are compared, not their names.
+    EXPECT_TRUE(stdfs::equivalent(record->working_folder, c.expected));
+    EXPECT_EQ(record->stdin_target, "/dev/null");
+    EXPECT_EQ(record->stdout_target, "/dev/null");
+  }
+}
+
+TEST(StartDetached, RunsTheProgramInItsOwnSession) {
+  StandIns bin;
+  add_session_reporter(bin, "tool");
+  ScopedEnv path("PATH", bin.folder() + ":/usr/bin:/bin");
+  ASSERT_TRUE(start_detached({"tool"}));
+  expect_own_session(bin);
+}
+
+TEST(StartDetached, ReportsWhyNothingStarted) {
+  StandIns bin;
+  bin.add("tool");
+  TempDir work;
+  write_file(work / "not-executable", "#!/bin/sh\n");
+  ScopedEnv path("PATH", bin.folder());
+  struct Case {
+    std::string program;
+    std::string working_folder;
+    std::errc error;
+  };
+  const Case cases[] = {
+      {"missing-tool", "", std::errc::no_such_file_or_directory},
+      {"tool", work / "missing", std::errc::no_such_file_or_directory},
+      {work / "not-executable", "", std::errc::permission_denied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    auto started = start_detached({c.program}, c.working_folder);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), c.error);
+  }
+  EXPECT_FALSE(bin.ran("tool"));
+}
 
 TEST(OpenTerminal, StartsTheFirstTerminalFoundInTheFolder) {
   struct Case {
@@ -78,6 +164,16 @@
   }
 }
 
+TEST(OpenTerminal, RunsTheTerminalInItsOwnSession) {
+  StandIns bin;
+  add_session_reporter(bin, "my-term");
+  TempDir work;
+  ScopedEnv path("PATH", bin.folder() + ":/usr/bin:/bin");
+  ScopedEnv terminal("TERMINAL", "my-term");
+  ASSERT_TRUE(open_terminal(work.path().string()));
+  expect_own_session(bin);
+}
+
 TEST(OpenTerminal, FailsWhenNothingCanStart) {
   StandIns bin;
   TempDir work;
@@ -124,9 +220,20 @@
     const auto record = bin.wait_for("code");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->args, std::vector<std::string>{target});
+    EXPECT_EQ(record->stdin_target, "/dev/null");
+    EXPECT_EQ(record->stdout_target, "/dev/null");
   }
   EXPECT_FALSE(stdfs::exists("pwned"));
   EXPECT_FALSE(stdfs::exists(work / "pwned"));
+}
+
+TEST(OpenInCode, RunsCodeInItsOwnSession) {
+  StandIns bin;
+  add_session_reporter(bin, "code");
+  TempDir work;
+  ScopedEnv path("PATH", bin.folder() + ":/usr/bin:/bin");
+  ASSERT_TRUE(open_in_code(work.path().string()));
+  expect_own_session(bin);
 }
 
 TEST(OpenInCode, ReportsAMissingCode) {
